The regex end-to-end tests check the optional flag argument only by the result with a flag set. A FALSE or a single replacement proves little when the same formula is not also run without the flag. Please cover what the first-only and not-beginning/not-end-of-line flags change, against the omitted argument and the default flags, and also over arrays of texts and for subjects near the full cell length. The existing checks must stay.

Two checks at the end of the constants test exercise the flag argument itself. REGEX.MATCH on "a" with "^a$" and REGEX_MATCH_NOT_BOL()+REGEX_MATCH_NOT_EOL() expects FALSE, and REGEX.REPLACE on "a1b22" with REGEX_FORMAT_FIRST_ONLY() expects a#b22. Neither has a control beside it. A FALSE is also what I would get if any third-position problem made the function refuse everything, and a#b22 does not show that the flag is what stopped the second replacement.

The remedy is to run the same formula with the flag argument left out and with the default constant. For "^a$" on "a", both must give TRUE, while the two flags together keep giving FALSE. For "a1b22", both must give a#b#, while the first-only flag keeps giving a#b22. I also want the pattern "a" with the same two line flags, which must give TRUE: those flags concern the anchors, and a pattern without anchors has nothing for them to refuse. The two present checks belong next to their controls, so I move them unchanged into a test about effects and leave the weighted sums in a test about values.

Arrays deserve their own cases, because first-only can be misread there. It should mean the first match in each text, not the first match in the whole array. With {"a1b2";5;"c3d4"} and the pattern \d, the flag should give a#b2, #N/A and c#d4, and without it the texts become a#b# and c#d#. The number in the middle stays #N/A either way, which shows that a cell that is not text does not disturb the one after it. For REGEX.MATCH, {"a";"b"} with "^a$" gives TRUE and FALSE without flags, and FALSE twice with the line flags, so the first cell carries the difference.

The full-cell test now replaces "a" with "b" in 32767 characters and expects the length 32767. Since the replacement is as long as the match, that length would be the same whether one match or all of them were replaced. Replacing "aa" with "b" separates the two: first-only removes one character and leaves 32766, while replacing everything turns 16383 pairs into single characters and keeps one leftover "a", giving 16384. Growing one match of a 32766-character subject from "a" to "bb" lands exactly on 32767, a result length the present check already accepts.

I considered covering more constants by their effect, such as REGEX_MATCH_ANY or REGEX_MATCH_CONTINUOUS. The neighbouring checks fix only their numeric values, so their effect in this host would still have to be confirmed, and I prefer expectations that follow from behaviour already established here. I also leave out a helper that assembles formulas, because each formula is easier to read written out in full next to its result.

Nothing outside the tests has to change. The eval helper already fails a test when the host writes anything to standard error or does not run the formula, so every new case also requires a quiet run. The literal expectations pin the rest, including the line per array row.

@@ -16,7 +16,20 @@
               "259856\n");
     EXPECT_EQ(eval("=REGEX_MATCH_NOT_BOL()+REGEX_MATCH_NOT_BOW()*10+REGEX_MATCH_NOT_EOL()*100+REGEX_MATCH_NOT_EOW()*1000"),
               "8241\n");
+}
+
+// A flag is told by what it changes, so the same formula also runs without one and with the
+// default, which is the same as leaving the argument out.
+TEST(RegexE2E, TheFlagsChangeTheResult)
+{
+    EXPECT_EQ(eval("=REGEX.MATCH(\"a\",\"^a$\")"), "TRUE\n");
+    EXPECT_EQ(eval("=REGEX.MATCH(\"a\",\"^a$\",REGEX_MATCH_DEFAULT())"), "TRUE\n");
     EXPECT_EQ(eval("=REGEX.MATCH(\"a\",\"^a$\",REGEX_MATCH_NOT_BOL()+REGEX_MATCH_NOT_EOL())"), "FALSE\n");
+    // Without anchors the two flags have nothing to refuse.
+    EXPECT_EQ(eval("=REGEX.MATCH(\"a\",\"a\",REGEX_MATCH_NOT_BOL()+REGEX_MATCH_NOT_EOL())"), "TRUE\n");
+
+    EXPECT_EQ(eval("=REGEX.REPLACE(\"a1b22\",\"\\d+\",\"#\")"), "a#b#\n");
+    EXPECT_EQ(eval("=REGEX.REPLACE(\"a1b22\",\"\\d+\",\"#\",REGEX_FORMAT_DEFAULT())"), "a#b#\n");
     EXPECT_EQ(eval("=REGEX.REPLACE(\"a1b22\",\"\\d+\",\"#\",REGEX_FORMAT_FIRST_ONLY())"), "a#b22\n");
 }
 
@@ -29,6 +42,18 @@
                              "print =REGEX.MATCH(D1,\"a\")\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "TRUE,#N/A\n#N/A,TRUE\nTRUE\n\n"); // an empty subject gives the missing value
+}
+
+TEST(RegexE2E, AFlagHoldsForEachCell)
+{
+    // The first match of each text, not of the whole array.
+    EXPECT_EQ(eval("=REGEX.REPLACE({\"a1b2\";5;\"c3d4\"},\"\\d\",\"#\",REGEX_FORMAT_FIRST_ONLY())"),
+              "a#b2\n#N/A\nc#d4\n");
+    EXPECT_EQ(eval("=REGEX.REPLACE({\"a1b2\";5;\"c3d4\"},\"\\d\",\"#\")"), "a#b#\n#N/A\nc#d#\n");
+
+    EXPECT_EQ(eval("=REGEX.MATCH({\"a\";\"b\"},\"^a$\")"), "TRUE\nFALSE\n");
+    EXPECT_EQ(eval("=REGEX.MATCH({\"a\";\"b\"},\"^a$\",REGEX_MATCH_NOT_BOL()+REGEX_MATCH_NOT_EOL())"),
+              "FALSE\nFALSE\n");
 }
 
 TEST(RegexE2E, SearchTakesTextAsTheHostWritesIt)
@@ -53,4 +78,9 @@
 {
     EXPECT_EQ(eval("=REGEX.MATCH(REPT(\"ab\",16383)&\"a\",\"(a|b)*\")"), "TRUE\n");
     EXPECT_EQ(eval("=LEN(REGEX.REPLACE(REPT(\"a\",32767),\"a\",\"b\"))"), "32767\n");
+    // The length tells one replacement from all of them: 16383 pairs and the odd one left over.
+    EXPECT_EQ(eval("=LEN(REGEX.REPLACE(REPT(\"a\",32767),\"aa\",\"b\"))"), "16384\n");
+    EXPECT_EQ(eval("=LEN(REGEX.REPLACE(REPT(\"a\",32767),\"aa\",\"b\",REGEX_FORMAT_FIRST_ONLY()))"), "32766\n");
+    // One match grown by a character just fills the cell.
+    EXPECT_EQ(eval("=LEN(REGEX.REPLACE(REPT(\"a\",32766),\"a\",\"bb\",REGEX_FORMAT_FIRST_ONLY()))"), "32767\n");
 }
